The image decoding helper in the icon tests accepts an image whose height differs from the requested size, as long as the width and alpha channel fit. It should return pixels only for an image with both dimensions right, so that a wrongly shaped image cannot pass as correct. Cover taller and shorter images.

`decode` takes one `size` and is meant to return the pixels of a square image of that size. Its condition compares only `gdk_pixbuf_get_width` with `size` and then asks for an alpha channel. The height is never looked at, yet the loop that follows runs `row` from 0 up to `size`, so it takes for granted that the image has exactly that many rows.

With `size` 16, a PNG 16 pixels wide and 32 high satisfies the present condition. The loop covers the top 16 rows and ignores the other 16, so if those top rows match the expected drawing, a comparison succeeds for an image of the wrong shape. A PNG 16 wide and 8 high also satisfies it, and the loop then asks for 8 rows that the image does not have, so the result means nothing. With the height compared as well, both images leave `rgba` empty, while a 16 × 16 image still gives 16 · 16 · 4 = 1024 bytes.

I put the check in the existing condition, because a wrong width already leads to an empty vector there, and a wrong height deserves the same answer. Looping up to the real height instead would keep the row access valid, but `decode` would then return pixels for a shape that nobody asked for. An expectation on the height inside `decode` would also report the mismatch, but a test could then not exercise the refusal without failing itself.

The behaviour should be pinned down directly, since well-formed icon files probably never reach it. A test can build images 16 wide and 8, 16 or 32 high with gdk-pixbuf, save them as PNG in memory and check the length of what `decode` returns. The 16-high case matters as a control: without it, a helper that always returned nothing would pass. PNG suits this because its pixel data is saved with alpha, so the height is the only property that differs between the three cases.

@@ -28,8 +28,9 @@
                        gdk_pixbuf_loader_close(loader, &error);
   std::vector<std::uint8_t> rgba;
   GdkPixbuf* pixbuf = written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // An image of any other shape gives no pixels, so it never equals a drawing.
   if (pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == static_cast<int>(size) &&
-      gdk_pixbuf_get_has_alpha(pixbuf)) {
+      gdk_pixbuf_get_height(pixbuf) == static_cast<int>(size) && gdk_pixbuf_get_has_alpha(pixbuf)) {
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (unsigned row = 0; row < size; ++row) {
@@ -76,6 +77,23 @@
   }
 }
 
+// The decoder above gives pixels for a square image, none for a shorter or taller one.
+TEST(IcoFile, DecodingRefusesAnImageOfAnotherHeight) {
+  for (const int height : {8, 16, 32}) {
+    SCOPED_TRACE(height);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, height);
+    gdk_pixbuf_fill(pixbuf, 0xff8040ff);
+    gchar* data = nullptr;
+    gsize length = 0;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &data, &length, "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    ASSERT_TRUE(saved);
+    const std::string png(data, length);
+    g_free(data);
+    EXPECT_EQ(decode("png", png, 16).size(), height == 16 ? 16u * 16 * 4 : 0u);
+  }
+}
+
 TEST(IcoFile, RefusesImagesAnIconCannotHold) {
   EXPECT_THROW(ico_file(std::vector{config::draw_icon(512)}), std::invalid_argument);
   config::Icon wide = config::draw_icon(32);
